The message box tests press Return and Escape for each button set, so only the default and cancel results are checked there. Try Again, Skip All, Ignore All, Yes to All and No to All could return a wrong number, or be missing, and the tests would still pass. Closing a box from code through the dialog's Answer call is not tested either. Please cover the buttons each listed set offers and the result of each one, clicked or answered from code, including the custom buttons and the bit that a ticked check box adds on a Yes No box.

The table in keysPerButtonSet_data has three columns: style, enter and escape. Each row therefore says what two keys give, and says nothing about which buttons the box has. For a set of one or two buttons that can be enough, because Return and Escape may reach both of them. For a set of three it leaves at least one button out, and the "to All" row leaves out three of its four.

The numbers in the table make the gap concrete. The results it expects are 1, 2, 3, 4, 5, 6, 7, 11 and 14, plus 0 where Escape does nothing. MessageBoxButton also defines TryAgain as 10, SkipAll as 15, IgnoreAll as 16, YesToAll as 19 and NoToAll as 20, and no row expects any of these. If one of those buttons returned its neighbour's number, a caller would act on the wrong answer and this table would not notice.

Take style 0x8, the "Skip" row. At present it checks that Return gives 14, that Escape and the close box give 2, and that the window offers a close button, and that is all. The style constant is called SkipSkipAllCancel, so the box should offer 14, 15 and 2. With the new column the row also carries that list, so a box without Skip All fails on the comparison of the button numbers, and a Skip All button that returns 14 fails on its own click.

The "to All" row is the sharper case. Style 0x18000004 expects 6 for Return and 0 for Escape, exactly like the plain "Yes No" row above it. The row would therefore still pass if the two high bits were ignored completely. Listing 6, 19, 7 and 20 for it makes the row depend on what those bits are for.

I extend the existing table rather than write a second one. The styles and their names are already there, and two tables keyed by the same styles would drift apart. The new tests have data functions that simply call keysPerButtonSet_data, so a set added later gets its key, click and answer checks from one row. The enter and escape values stay as they are, and keysPerButtonSet goes on reading the columns it reads today.

Clicking the buttons inside keysPerButtonSet would also work, but I prefer separate tests. A failure in a click then carries its own test name together with the row name, and a wrong key result does not hide a wrong click result, because QCOMPARE leaves the test function at the first mismatch. The cost is more boxes shown per run. They are answered as soon as their loop starts, so I accept that.

The order of the numbers needs some care. The layout keeps its push buttons in creation order, and for the "to All" buttons I only know that they belong to the set, not where they stand among Yes and No. I therefore sort both lists before comparing them. This pins which buttons exist and how many there are, without turning a guess about their order into a requirement. The custom buttons keep their existing ordered comparison with 23, 24, 25 and 26.

There is a second way to close a box that deserves the same treatment. The dialog declares Answer(int), documented as closing the box as a press of that button would, and as returning false when the box has no such button. Code that withdraws a question would rely on exactly that promise. For each button in the table I expect true together with the button's own number as the result.

The refusal matters just as much. The number 23 belongs to the first custom button, so no ordinary set has it. Answering with 23 must return false and leave the box open, and Return must then still give the row's enter value. For style 0x4 that means false, a visible box and finally 6. If the dialog closed itself with an unknown number instead, both the visibility check and the result would expose it.

The custom-button test has the same weakness on a smaller scale. It checks that the four numbers are placed but clicks only 25. I let it go on to click and answer each placed number. It also checks that OK and 27 are refused: the style there is 0x1, whose own buttons the custom ones replace, and the fifth caption would have been 27 if it had received a button.

The check box changes the result word of any button that is not Cancel, so it belongs to the same question. On a Yes No box, each of the three check-box bits should come back combined with the number of the clicked button. With style 0x02000004, a ticked Yes should give 0x02000006 and a ticked No 0x02000007, while an unticked No gives plain 7. CheckBoxBit is documented to take the first of the three bits in bit order, so 0x07000004 should give only 0x01000000 and 0x06000004 only 0x02000000. I include those two because a result that carried several bits would be easy to miss. Answering from code with the box ticked must add the bit too, since it stands for a press. None of these calls passes a compare text, so nothing should be remembered between them.

Ticking and then clicking is already written out twice, once in checkBoxRemembersAnswer and once as the local tickThen lambda in cancelNeverAddsCheckBoxBit. The new check-box test would be a third copy. I move it into one shared action next to ButtonOf and let all three tests use it. The styles, parameters and expected values of the two older tests do not change, so they check what they checked before.

A missing button needs a defined outcome, because this is exactly the fault the new tests look for. ButtonOf returns nullptr when the box has no such button, and calling click on that would probably crash the whole test program. The shared click action ends the box with done(0) in that case, and the action that answers from code does the same when it is refused. The comparison then fails with a readable value, and the run does not wait for the guard timer. For the same reason I record values inside the new actions and compare them only after the box has closed.

Apart from that, the file needs only the algorithm header for sorting and a comment at the top that mentions answering from code. No production code changes. The expectations rest on the numbers in MessageBoxButton, the names of the style constants and the documented behaviour of Answer and CheckBoxBit. If one of the new checks fails, I would read it first as a disagreement between the dialog and those declarations, not as a reason to relax the check.

@@ -1,8 +1,10 @@
 /*
  * Drives the rich message box end to end. Each test calls RichMessageBox through Answer, which
  * uses a zero-delay timer to find the modal box once its loop runs, then acts on it with keys,
- * clicks or direct tick calls and records what it showed. Global hooks replace the beep, the help
- * opener and the next answer, so side effects can be observed without sound or an outside viewer.
+ * clicks, direct tick calls or the dialog's own Answer, and records what it showed. The table of
+ * button sets is shared by the tests that press keys, click buttons and answer from code. Global
+ * hooks replace the beep, the help opener and the next answer, so side effects can be observed
+ * without sound or an outside viewer.
  * init clears what those hooks recorded and any pending answer before every test, and initTestCase
  * sends remembered answers to a temporary config folder.
  */
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -35,7 +38,53 @@
     return box->findChild<QPushButton*>(QStringLiteral("button%1").arg(id));
 }
 
+// The numbers of the push buttons the box placed, in the order of its layout.
+QList<int> PlacedIds(const CRichMessageBoxDialog* box)
+{
+    QList<int> ids;
+    for (const MessageBoxPlacedButton& placed : box->Layout().buttons)
+        ids << placed.id;
+    return ids;
+}
+
+QList<int> Sorted(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 using Action = std::function<void(CRichMessageBoxDialog*)>;
+
+// Clicks the button `id`. A box without that button is ended with 0, so the test fails on the
+// result instead of crashing on a null button.
+Action ClickButton(int id)
+{
+    return [id](CRichMessageBoxDialog* box) {
+        if (QPushButton* button = ButtonOf(box, id))
+            button->click();
+        else
+            box->done(0);
+    };
+}
+
+// Ticks the check box first, then clicks the button `id`.
+Action TickAndClick(int id)
+{
+    return [id](CRichMessageBoxDialog* box) {
+        Find<QCheckBox>(box, "checkBox")->click();
+        ClickButton(id)(box);
+    };
+}
+
+// Answers the box from code and keeps what the dialog said to it; a refused box is ended with 0.
+Action AnswerFromCode(int id, bool* accepted)
+{
+    return [id, accepted](CRichMessageBoxDialog* box) {
+        *accepted = box->Answer(id);
+        if (!*accepted)
+            box->done(0);
+    };
+}
 
 // Every icon value passed to the beep hook, in call order; init clears it so each test sees only
 // its own beeps.
@@ -125,6 +174,10 @@
     void init();
     void keysPerButtonSet_data();
     void keysPerButtonSet();
+    void clickPerButtonSet_data();
+    void clickPerButtonSet();
+    void answerFromCodePerButtonSet_data();
+    void answerFromCodePerButtonSet();
     void noCaptionGivesError();
     void defaultButtonBeyondTheLast();
     void controlsWhereTheLayoutSays();
@@ -135,6 +188,8 @@
     void longPeriodsBecomeTen();
     void checkBoxRemembersAnswer();
     void cancelNeverAddsCheckBoxBit();
+    void checkBoxBitPerStyle_data();
+    void checkBoxBitPerStyle();
     void copiesTextBlock();
     void copyTextLimits();
     void customButtons();
@@ -176,22 +231,25 @@
     QTest::addColumn<uint>("style");
     QTest::addColumn<int>("enter");
     QTest::addColumn<int>("escape"); // 0: Escape and the close box do nothing
-    // Each row gives the style, the result of Return, and the result of Escape or the close box.
-    QTest::newRow("OK") << 0x0u << 1 << 1;
-    QTest::newRow("OK Cancel") << 0x1u << 1 << 2;
-    QTest::newRow("Abort Retry Ignore") << 0x2u << 3 << 0;
-    QTest::newRow("Yes No Cancel") << 0x3u << 6 << 2;
-    QTest::newRow("Yes No") << 0x4u << 6 << 0;
-    QTest::newRow("Retry Cancel") << 0x5u << 4 << 2;
-    QTest::newRow("Cancel Try Continue") << 0x6u << 2 << 2;
-    QTest::newRow("Continue Abort") << 0x7u << 11 << 0;
-    QTest::newRow("Skip") << 0x8u << 14 << 2;
-    QTest::newRow("Ignore") << 0x9u << 5 << 2;
-    // The extra high bits leave the Enter and Escape results of Yes No unchanged.
-    QTest::newRow("Yes No, to All") << 0x18000004u << 6 << 0;
+    QTest::addColumn<QList<int>>("buttons"); // compared without regard to order
+    // Each row gives the style, the result of Return, the result of Escape or the close box, and
+    // the numbers of all push buttons of the set.
+    QTest::newRow("OK") << 0x0u << 1 << 1 << QList<int>({ 1 });
+    QTest::newRow("OK Cancel") << 0x1u << 1 << 2 << QList<int>({ 1, 2 });
+    QTest::newRow("Abort Retry Ignore") << 0x2u << 3 << 0 << QList<int>({ 3, 4, 5 });
+    QTest::newRow("Yes No Cancel") << 0x3u << 6 << 2 << QList<int>({ 6, 7, 2 });
+    QTest::newRow("Yes No") << 0x4u << 6 << 0 << QList<int>({ 6, 7 });
+    QTest::newRow("Retry Cancel") << 0x5u << 4 << 2 << QList<int>({ 4, 2 });
+    QTest::newRow("Cancel Try Continue") << 0x6u << 2 << 2 << QList<int>({ 2, 10, 11 });
+    QTest::newRow("Continue Abort") << 0x7u << 11 << 0 << QList<int>({ 11, 3 });
+    QTest::newRow("Skip") << 0x8u << 14 << 2 << QList<int>({ 14, 15, 2 });
+    QTest::newRow("Ignore") << 0x9u << 5 << 2 << QList<int>({ 5, 16, 2 });
+    // The extra high bits leave the Enter and Escape results of Yes No unchanged, but add Yes to
+    // All (19) and No to All (20).
+    QTest::newRow("Yes No, to All") << 0x18000004u << 6 << 0 << QList<int>({ 6, 19, 7, 20 });
     // 0x0103 makes the second button of Yes No Cancel the default, so Return gives No (7) while
     // Escape still gives Cancel (2).
-    QTest::newRow("second default") << 0x0103u << 7 << 2;
+    QTest::newRow("second default") << 0x0103u << 7 << 2 << QList<int>({ 6, 7, 2 });
 }
 
 void RichMessageBoxTest::keysPerButtonSet()
@@ -227,6 +285,66 @@
         QCOMPARE(result, escape == 0 ? enter : escape);
         QCOMPARE(closeHint, escape != 0);
     }
+}
+
+void RichMessageBoxTest::clickPerButtonSet_data()
+{
+    keysPerButtonSet_data();
+}
+
+void RichMessageBoxTest::clickPerButtonSet()
+{
+    QFETCH(uint, style);
+    QFETCH(QList<int>, buttons);
+
+    QList<int> ids;
+    Answer(
+        [&](CRichMessageBoxDialog* box) {
+            ids = PlacedIds(box);
+            box->done(0);
+        },
+        QStringLiteral("Buttons"), QStringLiteral("T"), style);
+    // Sorted, because the table says which buttons a set has and not where they stand.
+    QCOMPARE(Sorted(ids), Sorted(buttons));
+
+    // A new box for every button: each one closes its box with its own number.
+    for (int id : buttons)
+        QCOMPARE(Answer(ClickButton(id), QStringLiteral("Click"), QStringLiteral("T"), style), id);
+}
+
+void RichMessageBoxTest::answerFromCodePerButtonSet_data()
+{
+    keysPerButtonSet_data();
+}
+
+void RichMessageBoxTest::answerFromCodePerButtonSet()
+{
+    QFETCH(uint, style);
+    QFETCH(int, enter);
+    QFETCH(QList<int>, buttons);
+
+    for (int id : buttons) {
+        bool accepted = false;
+        QCOMPARE(Answer(AnswerFromCode(id, &accepted), QStringLiteral("Code"), QStringLiteral("T"),
+                     style),
+            id);
+        QVERIFY(accepted);
+    }
+
+    // 23 is a custom button's number, which no set has: the call is refused and the box stays open
+    // until Return ends it with the default.
+    bool accepted = true;
+    bool stayedOpen = false;
+    const int result = Answer(
+        [&](CRichMessageBoxDialog* box) {
+            accepted = box->Answer(MessageBoxButton::Custom1);
+            stayedOpen = box->isVisible();
+            Press(box, Qt::Key_Return);
+        },
+        QStringLiteral("Code"), QStringLiteral("T"), style);
+    QVERIFY(!accepted);
+    QVERIFY(stayedOpen);
+    QCOMPARE(result, enter);
 }
 
 void RichMessageBoxTest::noCaptionGivesError()
@@ -416,12 +534,8 @@
     const std::uint32_t style = 0x01000004;
 
     bool shown = false;
-    int result = Answer(
-        [](CRichMessageBoxDialog* box) {
-            Find<QCheckBox>(box, "checkBox")->click();
-            ButtonOf(box, MessageBoxButton::Yes)->click();
-        },
-        QStringLiteral("Overwrite?"), QStringLiteral("T"), style, &params, &shown);
+    int result = Answer(TickAndClick(MessageBoxButton::Yes), QStringLiteral("Overwrite?"),
+        QStringLiteral("T"), style, &params, &shown);
     QVERIFY(shown);
     // The ticked answer carries the check-box bit, Yes (6) plus 0x01000000 giving 0x01000006, and
     // that whole value is stored under the name made from the compare text and number.
@@ -457,16 +571,10 @@
 {
     MessageBoxParams params;
     params.CompareText = QStringLiteral("Cancelled question");
-    const auto tickThen = [](int id) {
-        return [id](CRichMessageBoxDialog* box) {
-            Find<QCheckBox>(box, "checkBox")->click();
-            ButtonOf(box, id)->click();
-        };
-    };
     // Cancel (2), clicked or given by Escape, comes back without the check-box bit even with the
     // box ticked, and nothing is stored for it.
-    QCOMPARE(Answer(tickThen(MessageBoxButton::Cancel), QStringLiteral("Q"), QStringLiteral("T"),
-                 0x02000003, &params),
+    QCOMPARE(Answer(TickAndClick(MessageBoxButton::Cancel), QStringLiteral("Q"),
+                 QStringLiteral("T"), 0x02000003, &params),
         2);
     QCOMPARE(Answer(
                  [](CRichMessageBoxDialog* box) {
@@ -478,9 +586,47 @@
     QCOMPARE(ReadRememberedAnswer(QString(), AnswerValueName(params.CompareText, 0)), 0u);
 
     // Ticked without a compare text: the bit is in the result, nothing is stored.
-    QCOMPARE(Answer(tickThen(MessageBoxButton::No), QStringLiteral("Q"), QStringLiteral("T"),
+    QCOMPARE(Answer(TickAndClick(MessageBoxButton::No), QStringLiteral("Q"), QStringLiteral("T"),
                  0x04000003),
         0x04000007);
+}
+
+void RichMessageBoxTest::checkBoxBitPerStyle_data()
+{
+    QTest::addColumn<uint>("style");
+    QTest::addColumn<uint>("bit");
+    QTest::newRow("ask") << 0x01000004u << 0x01000000u;
+    QTest::newRow("tell") << 0x02000004u << 0x02000000u;
+    QTest::newRow("show") << 0x04000004u << 0x04000000u;
+    // With several bits in the style the first in bit order counts, and the others stay out of the
+    // result.
+    QTest::newRow("all three") << 0x07000004u << 0x01000000u;
+    QTest::newRow("tell and show") << 0x06000004u << 0x02000000u;
+}
+
+void RichMessageBoxTest::checkBoxBitPerStyle()
+{
+    QFETCH(uint, style);
+    QFETCH(uint, bit);
+    const QString text = QStringLiteral("Q");
+    const QString caption = QStringLiteral("T");
+
+    // No compare text is given, so no answer is remembered from one box to the next. Left
+    // unticked, the check box adds nothing to No (7).
+    QCOMPARE(Answer(ClickButton(MessageBoxButton::No), text, caption, style), 7);
+    QCOMPARE(Answer(TickAndClick(MessageBoxButton::Yes), text, caption, style), Bits(bit | 6u));
+    QCOMPARE(Answer(TickAndClick(MessageBoxButton::No), text, caption, style), Bits(bit | 7u));
+
+    // An answer from code stands for a press, so it carries the bit as well.
+    bool accepted = false;
+    const int result = Answer(
+        [&](CRichMessageBoxDialog* box) {
+            Find<QCheckBox>(box, "checkBox")->click();
+            AnswerFromCode(MessageBoxButton::Yes, &accepted)(box);
+        },
+        text, caption, style);
+    QVERIFY(accepted);
+    QCOMPARE(result, Bits(bit | 6u));
 }
 
 void RichMessageBoxTest::copiesTextBlock()
@@ -540,8 +686,7 @@
     bool stayedOpen = false;
     const int result = Answer(
         [&](CRichMessageBoxDialog* box) {
-            for (const MessageBoxPlacedButton& button : box->Layout().buttons)
-                ids << button.id;
+            ids = PlacedIds(box);
             Press(box, Qt::Key_Escape);
             box->close();
             stayedOpen = box->isVisible();
@@ -553,6 +698,31 @@
     QCOMPARE(ids, QList<int>({ 23, 24, 25, 26 }));
     QVERIFY(stayedOpen);
     QCOMPARE(result, 25);
+
+    // Clicked or answered from code, each of the four gives its own number.
+    for (int id : ids) {
+        bool accepted = false;
+        QCOMPARE(Answer(ClickButton(id), QStringLiteral("Pick"), QStringLiteral("T"), 0x1, &params),
+            id);
+        QCOMPARE(Answer(AnswerFromCode(id, &accepted), QStringLiteral("Pick"), QStringLiteral("T"),
+                     0x1, &params),
+            id);
+        QVERIFY(accepted);
+    }
+
+    // The custom buttons replace OK and Cancel, and the fifth caption has no button, so neither OK
+    // nor 27 can be answered.
+    bool okAccepted = true;
+    bool fifthAccepted = true;
+    Answer(
+        [&](CRichMessageBoxDialog* box) {
+            okAccepted = box->Answer(MessageBoxButton::Ok);
+            fifthAccepted = box->Answer(27);
+            box->done(0);
+        },
+        QStringLiteral("Pick"), QStringLiteral("T"), 0x1, &params);
+    QVERIFY(!okAccepted);
+    QVERIFY(!fifthAccepted);
 }
 
 void RichMessageBoxTest::disabledPeriod()
